When an upgrade with --jobs is ended by an unexpected exception, the closing summary on standard error says "no result" for every drive that was handed to a child process, even one whose child has already ended and left its record. The operator then cannot tell an upgraded drive from one whose fate is unknown, and may flash it again or pull it from service needlessly. The summary should give the recorded result, with its reason, for such a drive. A drive without a recorded result should still be shown as "no result", and runs that end normally should behave as they do now.

RunState exists so that the catch handler can still say what each drive got when something unforeseen ends the run. Its comment states this: the state is kept outside the run's own frame. With --jobs above 1 that promise is broken, because Act collects the drives it hands to child processes in a local vector, children. Their records reach state.drives only in the loop that follows UpgradeInChildren.

If UpgradeInChildren throws, that loop never runs. Unwinding destroys children together with whatever records it holds, and the copies in state.drives still have the null record they had when they were pushed. The handler goes through state.drives, finds that ResultOf is empty for each of these drives and prints "no result". A null record is right for a drive whose child never reported, but wrong for one whose outcome the parent already had in memory.

The gain depends on UpgradeInChildren storing records as the processes end, not all at once on return. Its interface points that way: it takes the vector by non-const reference, and the record member of ChildDrive is described as what became of the drive once its process has ended. So it probably fills the elements in place while other children still run, but that has to be checked in its implementation. If it stored everything at the end, keeping the vector alive would do no harm, but it would recover nothing.

The direct remedy is to give the handed-over drives the same lifetime as the others, so I move children into RunState. I considered a try block around UpgradeInChildren in Act that copies the records back and rethrows, but that adds a second place that handles failures, while RunState already serves this purpose. Passing state.drives itself to UpgradeInChildren is not an option either, because it also holds drives that are already decided, such as a refused one, and those must not be started.

The copying back is now needed at two points, after a normal return and in the handler, so it becomes a small function, TakeChildRecords. It matches by library index, exactly as the loop in Act does, and moves each record across. It then clears state.children, and that matters: a moved-from Json is null, so if the function ran in Act and a later step of the run threw, a second call over the same elements would overwrite good records with null. With the vector emptied, the second call does nothing.

Take a run with --jobs 2 over drives at indexes 0, 1 and 2, where the child for index 0 has ended with the result "upgraded" and an exception then leaves UpgradeInChildren. Under the present lines all three drives are printed with "no result". Under the new lines the handler first takes over the record for index 0, so that drive goes through SayResult and is shown as "upgraded", while indexes 1 and 2, whose records are still null, keep "no result". If index 1 had already been recorded as "failed" with a reason, that drive would be shown with both.

Some cases keep their behaviour. An exception thrown while Act is still sorting the drives finds elements in state.children without records, and moving null over null changes nothing. A run without children has an empty vector, so the handler's call has no effect. On a normal return the same records reach the same drives as before, and the image variable is still set only when there are children. The handler's text is untouched; only the choice between its two branches can differ for a drive.

A test should make a --jobs run throw after at least one child has left its record, then check that standard error carries that drive's result and still says "no result" for a drive whose child left none. Provoking this from outside probably needs a fault injected around the child processes. It is also worth pinning that an ordinary --jobs run yields the same drive records as now, since the normal path goes through the new function too.

@@ -35,7 +35,24 @@
 struct RunState {
     bool touched = false; // the device library was opened
     std::vector<ChildDrive> drives;
+    // Those of drives handed to child processes (--jobs), until TakeChildRecords: the records
+    // of the children that have ended must outlive whatever ends the run early.
+    std::vector<ChildDrive> children;
 };
+
+// Gives each drive handed to a child process the record its child left; one whose child left
+// none stays without. The children are forgotten then: their records are moved from, and a
+// second call must not put those in place of the good ones.
+void TakeChildRecords(RunState& state) {
+    for (ChildDrive& child : state.children) {
+        for (ChildDrive& drive : state.drives) {
+            if (drive.drive.index == child.drive.index) {
+                drive.record = std::move(child.record);
+            }
+        }
+    }
+    state.children.clear();
+}
 
 int ExitStatus(const std::vector<ChildDrive>& drives) {
     bool refused = false;
@@ -128,7 +145,6 @@
 
 void Act(fw::Kernel& kernel, RunState& state, const CommandLine& line, const RunImage& image,
          const std::vector<DriveIdentity>& listed) {
-    std::vector<ChildDrive> children;
     // Only an upgrade sends a drive anything that stays: what the journal is for.
     const bool journal = line.command == Command::Upgrade;
     for (ChildDrive& drive : state.drives) {
@@ -155,7 +171,7 @@
             drive.record = DriveRecord(drive.drive);
             Decide(drive.record, "refused", *shared);
         } else if (line.command == Command::Upgrade && line.jobs > 1) {
-            children.push_back(drive);
+            state.children.push_back(drive);
             continue;
         } else {
             if (journal) {
@@ -185,17 +201,11 @@
             SayResult(drive);
         }
     }
-    if (!children.empty()) {
+    if (!state.children.empty()) {
         SetEnvironment(kImageNamedVariable, image.path);
     }
-    UpgradeInChildren(children, line, image);
-    for (ChildDrive& child : children) {
-        for (ChildDrive& drive : state.drives) {
-            if (drive.drive.index == child.drive.index) {
-                drive.record = std::move(child.record);
-            }
-        }
-    }
+    UpgradeInChildren(state.children, line, image);
+    TakeChildRecords(state);
 }
 
 int Run(const std::vector<std::string>& arguments, fw::Kernel& kernel, RunState& state) {
@@ -325,6 +335,8 @@
         if (!state.touched) {
             return kExitUsage;
         }
+        // Children that ended before the run did may have left their records.
+        TakeChildRecords(state);
         for (const ChildDrive& drive : state.drives) {
             if (!ResultOf(drive.record).empty()) {
                 SayResult(drive);
